The order of the fields in a state chunk is spelled out twice: saving lists the settings, parameter values, controller fields and page names, and loading lists them again with its own version conditions. Nothing ties the two lists together, so a field added or moved in one and forgotten in the other produces projects that load wrongly. State the field order in one place that saving and loading both follow. This is internal only: the saved bytes, the division into Write calls, the reading of versions 0-5 and the handling of damaged chunks must stay as they are.

The chunk layout exists twice in executable form today. SaveStateChunk writes MidiChannel, SpareSetting, BankMSB, BankLSB, PageIndex and PortNumber, then the two option bytes, the parameter block, the controller entries, the end marker and the page names. ReadBody and ReadCtrlEntry walk through the same sequence again with Take calls. The two lists agree now, but only because somebody has kept them in step by hand.

This matters because a mismatch is quiet. Most fields are bare int32 values without tags, so if saving wrote BankLSB before BankMSB and loading did not follow, each value would land in the other field and the load would still report Complete. An extra field on one side would shift everything behind it. The chunk is what a host project keeps of an instance, so such a slip ends up in saved projects.

What I want is one statement of the order that both directions execute. The natural shape is a set of small templates over the direction: SettingsBlock for the settings, CtrlFields for what follows an entry's index byte, and Body for the whole chunk after the version word. Each takes a codec, which is either TWriter or TReader, and a reference to the matching part of the record. That reference deduces as const when saving and as mutable when loading, so neither direction needs a cast.

For this to work, both classes need one operation with the same name. I give each a set of Field overloads for int32_t, bool, std::u16string and the array of parameter values. In TWriter they store the value and return FOk. In TReader they fetch the value through Take and return whether it was read whole. The existing Int32, Byte and Text members stay underneath, so the encoding of a single value is not touched.

I considered a table of member pointers instead. It would have to cope with three field types, with optional fields, and with a controller list whose length is only known while reading. The templates express all of this with ordinary && chains, which is also how ReadCtrlEntry is written already. Making the primitives of both classes return bool would also be possible, but it would rewrite working encoding code for no gain in this task.

The version conditions belong to the layout, so they move into it. Currently hasPort, hasChannel and hasOptions are local flags in ReadBody, and saving simply assumes that they are all true. I name the thresholds PortSince, ChannelSince and OptionsSince, with the values 2, 3 and 4, and the templates test them. Saving passes StateVersion, which is 5, so every optional field is stored, as it is today.

A version 2 chunk shows that the conditions carry over exactly. Under the present lines hasPort is true and the other two flags are false, so ReadBody reads six int32 settings, 24 bytes, skips the option bytes and goes on to the parameters. Under the new lines, 2 < PortSince is false, so PortNumber is fetched, and 2 < OptionsSince is true, so the options are skipped. That is the same 24 bytes. A negative version is below every threshold and gets the shortest layout both ways.

The controller list is the one part that cannot be fully shared. Saving decides which controllers to store, leaving out those with Number -1 and two empty names, while loading follows the index bytes until it meets 255. I keep two overloads of CtrlEntries for this, one per direction, and both hand the fields of an entry to CtrlFields. The selection rule, the marker and the discarding of indices from 72 to 254 stay as they are.

One detail of ReadCtrlEntry must survive: it sets Channel to -1 before it reads anything, because an entry older than version 3 has no channel override. For example, if the caller's record has Channel 5 in controller 4 and a version 2 chunk contains an entry for index 4, the result is Channel -1 today. The loading overload of CtrlEntries makes the same assignment before it calls CtrlFields, so the result is still -1. It does not belong in CtrlFields, since saving works on a const controller.

The parameter values need care, because the two directions treat them differently on purpose. Saving packs all 73 values into one buffer and sends 292 bytes in a single Write. Loading reads them one at a time, so a chunk that ends in the middle of the block keeps the values that arrived. I make the array a field of its own, and each class handles it in its present way. A generic loop over int32 fields would turn one Write into 73, which a host that records the calls would notice.

Truncation keeps its meaning. Suppose a version 5 chunk ends two bytes into PortNumber. Today the Take call for PortNumber gets an empty optional, leaves the field alone, and ReadBody returns false, so the status is Truncated. With Field, Take gets the same empty optional, the && chain stops at that point, and Body returns false. The five settings before it are replaced and everything after it keeps the caller's values. Take now serves only TReader, so it becomes a private static member there.

The option bytes go through Take as well. The present code compares the byte with 0 by hand, and Take converts with static_cast to the type of the field. For bool that gives false for 0 and true for any other value, so a stored 2 still loads as true.

A failed save also behaves the same from outside. TWriter probably ignores further calls once FOk is false, so today SaveStateChunk runs through the rest of the record without effect and returns out.Ok(). With the chains it leaves at the next Field call, which returns FOk. If the version word itself fails, the first Field in SettingsBlock returns false. The sink sees the same calls in either case, and the return value is false.

For tests, the point to watch is that sharing the order weakens round trips as evidence. If somebody swaps two fields in SettingsBlock, saving and loading swap together, and the fuzz target, which aborts when a saved chunk does not load as Complete, would not object. The layout should therefore be pinned by fixed bytes: a version 5 chunk with a distinct value in every field, the sequence of Write sizes including the 292, and hand-built chunks for the older versions. Whether the existing chunk tests already do all of this still has to be checked, but the expected bytes need no change.

@@ -6,6 +6,11 @@
 // one for its bytes (none when empty); a length of 255 or more is the byte 255 as one
 // Write and the int32 length as another. Integers are encoded little-endian by hand, so
 // the bytes are the same on every platform.
+//
+// The order of the fields is stated once, in SettingsBlock, CtrlFields and Body below, and
+// both directions run through those templates: TWriter::Field stores a field, TReader::Field
+// fetches it. Only the list of controller entries has a half for each direction, because
+// saving picks the entries to store while loading follows the index bytes it finds.
 //
 // Damaged chunks. The bytes come from a project file and may be anything, so the reader
 // trusts nothing in them:
@@ -32,6 +37,11 @@
 constexpr uint8_t LongTextMark = 255;
 constexpr size_t TextPiece = 64 * 1024;
 
+// The first versions whose chunks hold the fields that older ones lack.
+constexpr int32_t PortSince = 2;    // PortNumber
+constexpr int32_t ChannelSince = 3; // the channel override of a controller entry
+constexpr int32_t OptionsSince = 4; // SendPanVolPitch and MapColorToChannel
+
 void PutInt32(uint8_t* out, int32_t value) {
     const auto u = static_cast<uint32_t>(value);
     out[0] = static_cast<uint8_t>(u);
@@ -70,6 +80,27 @@
             Int32(static_cast<int32_t>(std::min<size_t>(utf8.size(), INT32_MAX)));
         }
         if (!utf8.empty()) Bytes(utf8.data(), std::min<size_t>(utf8.size(), INT32_MAX));
+    }
+
+    // One field of the record, by its type; answers false once a write has failed.
+    // The parameter values are a single field: all their bytes go out in one Write.
+    bool Field(int32_t value) {
+        Int32(value);
+        return FOk;
+    }
+    bool Field(bool value) {
+        Byte(value ? 1 : 0);
+        return FOk;
+    }
+    bool Field(const std::u16string& text) {
+        Text(text);
+        return FOk;
+    }
+    bool Field(const std::array<int32_t, NumParams>& values) {
+        uint8_t b[NumParams * 4];
+        for (int p = 0; p < NumParams; ++p) PutInt32(b + 4 * p, values[p]);
+        Bytes(b, sizeof b);
+        return FOk;
     }
 
 private:
@@ -120,7 +151,25 @@
         return platform::Utf8ToUtf16(bytes);
     }
 
+    // The counterparts of TWriter::Field; each answers whether the field was read whole.
+    // The parameter values are read one by one, so those that arrived are kept.
+    bool Field(int32_t& field) { return Take(field, Int32()); }
+    bool Field(bool& field) { return Take(field, Byte()); }
+    bool Field(std::u16string& field) { return Take(field, Text()); }
+    bool Field(std::array<int32_t, NumParams>& values) {
+        for (int32_t& value : values)
+            if (!Field(value)) return false;
+        return true;
+    }
+
 private:
+    // Assigns a field only when it was read whole; answers whether it was.
+    template <typename T, typename U>
+    static bool Take(T& field, const std::optional<U>& value) {
+        if (!value) return false;
+        field = static_cast<T>(*value);
+        return true;
+    }
     std::nullopt_t Fail() {
         FEnded = true;
         return std::nullopt;
@@ -130,55 +179,59 @@
     bool FEnded = false;
 };
 
-// Assigns a field only when it was read whole; answers whether it was.
-template <typename T, typename U>
-bool Take(T& field, const std::optional<U>& value) {
-    if (!value) return false;
-    field = static_cast<T>(*value);
-    return true;
-}
-
-// The fields of one controller entry after its index byte; an entry of version 3 and
-// later has the channel override too.
-bool ReadCtrlEntry(TReader& in, TMIDICtrl& ctrl, bool hasChannel) {
-    ctrl.Channel = -1;
-    return Take(ctrl.Number, in.Int32()) && Take(ctrl.CtrlType, in.Int32()) && Take(ctrl.Min, in.Int32()) &&
-           Take(ctrl.Max, in.Int32()) && (!hasChannel || Take(ctrl.Channel, in.Int32())) &&
-           Take(ctrl.Name, in.Text()) && Take(ctrl.ShortName, in.Text());
-}
-
-bool ReadBody(TReader& in, TStateRecord& state, int32_t version) {
-    const bool hasPort = version >= 2;
-    const bool hasChannel = version >= 3;
-    const bool hasOptions = version >= 4;
-
-    if (!(Take(state.Settings.MidiChannel, in.Int32()) && Take(state.Settings.SpareSetting, in.Int32()) &&
-          Take(state.Settings.BankMSB, in.Int32()) && Take(state.Settings.BankLSB, in.Int32()) &&
-          Take(state.Settings.PageIndex, in.Int32())))
-        return false;
-    if (hasPort && !Take(state.Settings.PortNumber, in.Int32())) return false;
-    if (hasOptions) {
-        const std::optional<uint8_t> sendPanVolPitch = in.Byte();
-        if (!sendPanVolPitch) return false;
-        state.Settings.SendPanVolPitch = *sendPanVolPitch != 0;
-        const std::optional<uint8_t> mapColor = in.Byte();
-        if (!mapColor) return false;
-        state.Settings.MapColorToChannel = *mapColor != 0;
-    }
-    for (int32_t& value : state.ParamValues)
-        if (!Take(value, in.Int32())) return false;
-
+// The layout, stated once for both directions. TCodec is TWriter with the parts of a const
+// record, or TReader with the parts of the record to fill. Each template stops at the first
+// field that could not be stored or fetched and answers false.
+template <typename TCodec, typename TBlock>
+bool SettingsBlock(TCodec& codec, TBlock& settings, int32_t version) {
+    return codec.Field(settings.MidiChannel) && codec.Field(settings.SpareSetting) &&
+           codec.Field(settings.BankMSB) && codec.Field(settings.BankLSB) && codec.Field(settings.PageIndex) &&
+           (version < PortSince || codec.Field(settings.PortNumber)) &&
+           (version < OptionsSince ||
+            (codec.Field(settings.SendPanVolPitch) && codec.Field(settings.MapColorToChannel)));
+}
+
+// The fields of one controller entry after its index byte.
+template <typename TCodec, typename TCtrl>
+bool CtrlFields(TCodec& codec, TCtrl& ctrl, int32_t version) {
+    return codec.Field(ctrl.Number) && codec.Field(ctrl.CtrlType) && codec.Field(ctrl.Min) &&
+           codec.Field(ctrl.Max) && (version < ChannelSince || codec.Field(ctrl.Channel)) &&
+           codec.Field(ctrl.Name) && codec.Field(ctrl.ShortName);
+}
+
+// Saving the controller entries: an unassigned controller without names is left out.
+bool CtrlEntries(TWriter& out, const std::array<TMIDICtrl, NumCtrls>& ctrls, int32_t version) {
+    for (int c = 0; c < NumCtrls; ++c) {
+        const TMIDICtrl& ctrl = ctrls[c];
+        if (ctrl.Number == -1 && ctrl.Name.empty() && ctrl.ShortName.empty()) continue;
+        out.Byte(static_cast<uint8_t>(c));
+        if (!CtrlFields(out, ctrl, version)) return false;
+    }
+    out.Byte(EndOfCtrls);
+    return out.Ok();
+}
+
+// Loading them, up to the end marker. An entry too old for a channel override gets -1.
+bool CtrlEntries(TReader& in, std::array<TMIDICtrl, NumCtrls>& ctrls, int32_t version) {
     for (;;) {
         const std::optional<uint8_t> index = in.Byte();
         if (!index) return false;
-        if (*index == EndOfCtrls) break;
+        if (*index == EndOfCtrls) return true;
         TMIDICtrl discarded;
-        TMIDICtrl& ctrl = *index < NumCtrls ? state.Ctrls[*index] : discarded;
-        if (!ReadCtrlEntry(in, ctrl, hasChannel)) return false;
-    }
-
-    for (std::u16string& name : state.PageNames)
-        if (!Take(name, in.Text())) return false;
+        TMIDICtrl& ctrl = *index < NumCtrls ? ctrls[*index] : discarded;
+        ctrl.Channel = -1;
+        if (!CtrlFields(in, ctrl, version)) return false;
+    }
+}
+
+// Everything after the version word.
+template <typename TCodec, typename TRecord>
+bool Body(TCodec& codec, TRecord& state, int32_t version) {
+    if (!(SettingsBlock(codec, state.Settings, version) && codec.Field(state.ParamValues) &&
+          CtrlEntries(codec, state.Ctrls, version)))
+        return false;
+    for (auto& name : state.PageNames)
+        if (!codec.Field(name)) return false;
     return true;
 }
 
@@ -187,35 +240,7 @@
 bool SaveStateChunk(const TStateRecord& state, TByteSink& sink) {
     TWriter out(sink);
     out.Int32(StateVersion);
-    out.Int32(state.Settings.MidiChannel);
-    out.Int32(state.Settings.SpareSetting);
-    out.Int32(state.Settings.BankMSB);
-    out.Int32(state.Settings.BankLSB);
-    out.Int32(state.Settings.PageIndex);
-    out.Int32(state.Settings.PortNumber);
-    out.Byte(state.Settings.SendPanVolPitch ? 1 : 0);
-    out.Byte(state.Settings.MapColorToChannel ? 1 : 0);
-
-    uint8_t params[NumParams * 4];
-    for (int p = 0; p < NumParams; ++p) PutInt32(params + 4 * p, state.ParamValues[p]);
-    out.Bytes(params, sizeof params);
-
-    for (int c = 0; c < NumCtrls; ++c) {
-        const TMIDICtrl& ctrl = state.Ctrls[c];
-        if (ctrl.Number == -1 && ctrl.Name.empty() && ctrl.ShortName.empty()) continue;
-        out.Byte(static_cast<uint8_t>(c));
-        out.Int32(ctrl.Number);
-        out.Int32(ctrl.CtrlType);
-        out.Int32(ctrl.Min);
-        out.Int32(ctrl.Max);
-        out.Int32(ctrl.Channel);
-        out.Text(ctrl.Name);
-        out.Text(ctrl.ShortName);
-    }
-    out.Byte(EndOfCtrls);
-
-    for (const std::u16string& name : state.PageNames) out.Text(name);
-    return out.Ok();
+    return Body(out, state, StateVersion);
 }
 
 TStateLoadResult LoadStateChunk(TStateRecord& state, TByteSource& source) {
@@ -231,7 +256,7 @@
         result.Status = TStateLoadStatus::VersionTooNew;
         return result;
     }
-    result.Status = ReadBody(in, state, *version) ? TStateLoadStatus::Complete : TStateLoadStatus::Truncated;
+    result.Status = Body(in, state, *version) ? TStateLoadStatus::Complete : TStateLoadStatus::Truncated;
     return result;
 }
 
